Looking things up in a section set is not safe from two threads at once. The lookups take a const set, but the first one after sections are appended still builds them into the index. A second thread can then miss sections that are in the set, or damage the tree. iSfSectIndexRank also answers 0 for an appended section that is not built in yet. Concurrent lookups on a set that nobody is changing should give the same answers as a single thread gets, and the rank should be the section's list position. Adding and removing sections may still require exclusive use.

The index keeps appended sections in an unindexed tail, and vSfSectIndexFlush turns that tail into tree nodes when somebody first needs the tree. That keeps filling a set linear. The consequence is that a lookup writes: pSfSectIndexNth and pSfSectIndexFirst both take a const SfSectionSet*, cast the const away and call vSfSectIndexFlush. A caller who reads the signatures has every reason to believe that two threads may look up sections in the same unchanged set, and today they may not.

The flush reads set->index.tail, returns if it is null, and otherwise walks the tail. It rewrites left, right and parent in each section, then clears the tail and sets the root. Nothing serialises any of this, so two first lookups race on the sections' index fields as well as on the set's. The order of the last two statements makes it worse, because the tail is cleared before the merged root is stored.

Take a fresh set with three appended sections, so the root is null and the tail is the first section. Thread A builds the three nodes and executes set->index.tail = nullptr, but has not reached SetRoot yet. Thread B now calls pSfSectIndexFirst with a predicate that holds for the second section. Its flush sees no tail and returns, the descent starts at a null root, and the answer is null. The section is in the list, yet the lookup says it is not.

The other interleaving does lasting damage. If B reads the tail before A clears it, both threads build the same nodes. Suppose the set holds one section and A finishes first: the root is then that section, and B merges the root with its own result, which is the same section again. Merging a node with itself probably leaves it as its own child, and a later descent may never end. Threads running freely would also write the same links at the same time, which is undefined behaviour in any case.

iSfSectIndexRank has a related gap that needs no second thread. It adds up subtree sizes on the way up through the parent links, and a tail section has neither a subtree nor a parent. With the same three appended sections and no lookup in between, the rank of the second one is 0, although its position is 1. The caller has to know that the tail must be built first, and nothing in the result tells it when that was forgotten. In a threaded program the climb may also read parent links while another lookup is writing them.

The fix is therefore to make building the tail a single step under a lock, and to have the rank go through that step too. In the new vSfSectIndexFlush the guard is taken before the tail is read. Whoever gets in first builds the tail, stores the root and clears the tail. Whoever comes next waits, finds a null tail and returns. The lock hand-over also guarantees that the second thread sees the finished nodes and the new root when it starts its descent.

I considered testing the tail before taking the lock, so that the common case costs nothing. The tail is a plain pointer in a struct that the header declares, so an unlocked read would still race with the thread that clears it, and seeing null would not guarantee seeing the root. Making the field atomic means changing the header and everything that touches the struct. One uncontended lock per lookup is a modest price next to a tree descent, so I take it every time.

The set already owns a lock in its section pool, and borrowing it is tempting. Its header says that it serialises pPoolAlloc, and giving it a second meaning from this module would couple the index to the pool's set-up and tear-down. I prefer a small table of 16 locks inside this file, chosen by the set's address. Dividing the address by sizeof(SfSectionSet) spreads neighbouring sets over different slots. Two sets that share a slot merely wait for each other, and since the flush never holds more than one lock, they cannot deadlock.

Building the alternative into vSfSectIndexAppend, so that no tail ever exists, would remove the write from the lookups altogether. However, every append would then have to update sizes up the tree, and filling or copying a set would no longer be linear, which the header of the set promises. The tail is worth keeping; only the moment at which it is built needs protecting.

I move the one-pass construction into its own helper, BuildTreap, which receives the first tail section and returns the root of a separate tree. The algorithm stays as it is, including the comparison by priority. The flush is then short enough to show that the tail is read, merged and cleared under one guard. With the guard in place the order of the last two stores no longer matters to lookups, but I store the root first because it reads more naturally.

The rank splits in two. TreeRank is the present climb and expects a section that is already in the tree. iSfSectIndexRank first builds the tail of the section's owner, if it has one, and then calls TreeRank. A standalone section has a null owner and still gets 0. For the second of three appended sections the result becomes 1. For a section already in the tree the result is unchanged, so the caller that compares two ranks gets the same comparison.

vSfSectIndexInsertBefore and vSfSectIndexRemove switch to TreeRank. Both reach the rank only for a section whose size is not 0, so it is in the tree and the climb is valid. If they used the public function, each insertion or removal in the indexed part would also build a waiting tail. That would be correct, but it is work the present code avoids, and it would take a lock in operations that need exclusive use of the set anyway. TreeRank returns uint32_t, so the casts at both calls disappear.

The lock does not make changes safe alongside lookups. An append, an insertion or a removal still alters the list and the tree without a guard, and a lookup keeps descending after the flush has released its lock. The comment on the lock says so, because otherwise its presence could suggest a stronger promise. Once the tail is built and nobody changes the set, no lookup writes anything, and this is what makes the descent outside the lock sound.

A test should append three sections and ask iSfSectIndexRank for each of them without any earlier lookup, expecting 0, 1 and 2. It should also insert in front of an indexed section while others wait in the tail, and check every position against a walk of the list. For the threads, I would fill a fresh set, release several threads together, have each compare pSfSectIndexNth for all positions with the list, and repeat this with many sets. Such a test can pass by luck, so running it under a thread sanitizer is what really pins the guarantee down.

@@ -1,6 +1,10 @@
 #include "roaddb/sectionindex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#include "platform/sync.h"
 
 namespace {
 
@@ -64,65 +68,23 @@
   s->index.size = 0;
 }
 
-}  // namespace
-
-void vSfSectIndexReset(SfSectionSet* set) {
-  uint32_t seed = set->index.seed;
-  set->index = SfSectIndex{};
-  set->index.seed = seed;
-}
-
-void vSfSectIndexAppend(SfSectionSet* set, SfSection* section) {
-  Unhook(section);
-  section->index.owner = set;
-  section->index.priority = NextPriority(set);
-  if (!set->index.tail) set->index.tail = section;
-  ++set->index.count;
-}
-
-void vSfSectIndexInsertBefore(SfSectionSet* set, SfSection* section, SfSection* before) {
-  Unhook(section);
-  section->index.owner = set;
-  section->index.priority = NextPriority(set);
-  if (before->index.size == 0) {
-    // before waits in the unindexed tail, and the section, already linked in front of it, lies in
-    // the tail's stretch of the list: it joins the tail, as its first section when before was. A
-    // flush here would walk the tail from its head, take the section into the tree, and the tree
-    // would then get it a second time.
-    if (set->index.tail == before) set->index.tail = section;
-    ++set->index.count;
-    return;
-  }
-  section->index.size = 1;
-  auto [l, r] = Split(set->index.root, static_cast<uint32_t>(iSfSectIndexRank(before)));
-  SetRoot(set, Merge(Merge(l, section), r));
-  ++set->index.count;
-}
-
-void vSfSectIndexRemove(SfSectionSet* set, SfSection* section) {
-  if (section->index.size == 0) {
-    // Removing from the tail keeps the rest of the tail as it is.
-    if (set->index.tail == section) set->index.tail = static_cast<SfSection*>(section->links.next);
-  } else {
-    auto [l, rest] = Split(set->index.root, static_cast<uint32_t>(iSfSectIndexRank(section)));
-    auto [mid, r] = Split(rest, 1);
-    (void)mid;
-    SetRoot(set, Merge(l, r));
-  }
-  Unhook(section);
-  section->index.owner = nullptr;
-  --set->index.count;
-}
-
-void vSfSectIndexFlush(SfSectionSet* set) {
-  SfSection* s = set->index.tail;
-  if (!s) return;
-  // Builds the tail into a treap in one pass (the Cartesian-tree construction): the right spine of the
-  // tree built so far is walked back through the parent links, and a node is final, its size known,
-  // when it leaves the spine.
+// The lock under which a set's tail is built. Lookups take a const set and may run side by side on a
+// set nobody changes, yet the first of them builds the tail; the lock lets one do it and the others
+// see it done. Changing a set still needs exclusive use of it. Sets share a few locks by address; only
+// one is ever held at a time.
+plat::CriticalSection& BuildLock(const SfSectionSet* set) {
+  constexpr size_t kLockCount = 16;
+  static plat::CriticalSection locks[kLockCount];
+  return locks[reinterpret_cast<uintptr_t>(set) / sizeof(SfSectionSet) % kLockCount];
+}
+
+// Builds the sections from first to the end of the list into a treap of their own, in one pass (the
+// Cartesian-tree construction), and returns its root: the right spine of the tree built so far is
+// walked back through the parent links, and a node is final, its size known, when it leaves the spine.
+SfSection* BuildTreap(SfSection* first) {
   SfSection* spine = nullptr;  // last node built, the bottom of the right spine
   SfSection* root = nullptr;
-  for (; s; s = static_cast<SfSection*>(s->links.next)) {
+  for (SfSection* s = first; s; s = static_cast<SfSection*>(s->links.next)) {
     SfSection* popped = nullptr;
     SfSection* y = spine;
     while (y && y->index.priority < s->index.priority) {
@@ -141,17 +103,81 @@
     spine = s;
   }
   for (SfSection* y = spine; y; y = y->index.parent) Pull(y);
-  set->index.tail = nullptr;
-  SetRoot(set, Merge(set->index.root, root));
-}
-
-int iSfSectIndexRank(const SfSection* section) {
+  return root;
+}
+
+// Position of a section that is already in the tree; leaves a waiting tail alone.
+uint32_t TreeRank(const SfSection* section) {
   uint32_t r = Size(section->index.left);
   for (const SfSection* x = section; x->index.parent; x = x->index.parent) {
     const SfSection* p = x->index.parent;
     if (p->index.right == x) r += Size(p->index.left) + 1;
   }
-  return static_cast<int>(r);
+  return r;
+}
+
+}  // namespace
+
+void vSfSectIndexReset(SfSectionSet* set) {
+  uint32_t seed = set->index.seed;
+  set->index = SfSectIndex{};
+  set->index.seed = seed;
+}
+
+void vSfSectIndexAppend(SfSectionSet* set, SfSection* section) {
+  Unhook(section);
+  section->index.owner = set;
+  section->index.priority = NextPriority(set);
+  if (!set->index.tail) set->index.tail = section;
+  ++set->index.count;
+}
+
+void vSfSectIndexInsertBefore(SfSectionSet* set, SfSection* section, SfSection* before) {
+  Unhook(section);
+  section->index.owner = set;
+  section->index.priority = NextPriority(set);
+  if (before->index.size == 0) {
+    // before waits in the unindexed tail, and the section, already linked in front of it, lies in
+    // the tail's stretch of the list: it joins the tail, as its first section when before was. A
+    // flush here would walk the tail from its head, take the section into the tree, and the tree
+    // would then get it a second time.
+    if (set->index.tail == before) set->index.tail = section;
+    ++set->index.count;
+    return;
+  }
+  section->index.size = 1;
+  auto [l, r] = Split(set->index.root, TreeRank(before));
+  SetRoot(set, Merge(Merge(l, section), r));
+  ++set->index.count;
+}
+
+void vSfSectIndexRemove(SfSectionSet* set, SfSection* section) {
+  if (section->index.size == 0) {
+    // Removing from the tail keeps the rest of the tail as it is.
+    if (set->index.tail == section) set->index.tail = static_cast<SfSection*>(section->links.next);
+  } else {
+    auto [l, rest] = Split(set->index.root, TreeRank(section));
+    auto [mid, r] = Split(rest, 1);
+    (void)mid;
+    SetRoot(set, Merge(l, r));
+  }
+  Unhook(section);
+  section->index.owner = nullptr;
+  --set->index.count;
+}
+
+void vSfSectIndexFlush(SfSectionSet* set) {
+  // The tail is read under the lock too: a lookup that finds it null must also see the finished tree.
+  plat::CriticalGuard guard(BuildLock(set));
+  if (!set->index.tail) return;
+  SetRoot(set, Merge(set->index.root, BuildTreap(set->index.tail)));
+  set->index.tail = nullptr;
+}
+
+int iSfSectIndexRank(const SfSection* section) {
+  // A section waiting in the tail has no place in the tree yet, so the tail is built first.
+  if (section->index.owner) vSfSectIndexFlush(section->index.owner);
+  return static_cast<int>(TreeRank(section));
 }
 
 SfSection* pSfSectIndexNth(const SfSectionSet* set, int n) {
